The world scenario test promises that a page's intro does not play again after the child comes back, but it only checks this indirectly, by counting the line that turns the page on. It also doesn't notice when a world meant to lead back by itself is really left with the back button. Each world case should state its page's intro and how its world is left. The test should then fail if the intro comes again after the return, or if the world is left the other way. The existing order checks must stay in force.

The header comment makes two promises about the end of a round trip: the world is run to its end or left with the back button, and the page's intro does not play again. I want to see how far the assertions support each of them, because a scenario test this long is easily trusted for more than it checks.

For the intro, the nearest assertion counts "Turning on" plus the page name and expects 1, with the message "back on the page: no intro, at once". That is evidence about how the page appears, not about the intro. The intro's own log line, for example "Globe page intro", stands only as the first entry of `inOrder`, and the loop over `inOrder` looks for each text from the position of the previous match onwards. It proves that the line comes, and says nothing about a second occurrence later.

Take an Earth log that holds "Globe page intro", then the world's lines, then "Back from VR", then "Globe page intro" again, and finally a single "Turning on GlobePage". Under the present lines the loop matches the first intro, moves on through the remaining texts and succeeds, and the count of "Turning on GlobePage" is still 1. So the very regression that the header excludes gets through these checks.

The way out of the world has a similar gap. The Safari and Cave lists contain "looks down at the back button", so those two cases do require it. The Earth case says only in a comment that the Earth leads back by itself, and its list merely leaves the text out. An ordered list of required lines cannot express absence. If the Earth log gained "looks down at the back button" before "Back from VR", the loop would skip over it and the case would still pass, although it would no longer show that the world ends on its own.

Both gaps need a statement about what must not appear, so the case has to carry a little more information. I give `WorldCase` an `intro` text and a `leaving` value of a small enum with `ByBackButton` and `ByItself`. Both fields sit between `progress` and `inOrder`, so `shownOnThePage` keeps its place and its default at the end. An enum reads better than a bare `true` in the middle of a positional initializer.

The code also suggests a more general solution, namely a vector of forbidden lines next to `inOrder`. I decide against it because a forbidden text can go stale silently: if its wording changes, the check passes forever. With `intro`, the same text is required before the portal and forbidden after the return, so a changed wording fails on the required side. The back button text becomes the constant `kLooksAtBackButton`, which Safari and Cave require and Earth forbids, and that gives the same protection across the cases.

Taking the intro out of `inOrder` must not weaken the order check. The search therefore starts at the position of `c.intro` instead of at 0, and "Into VR" must still be found from there on. If the intro is missing, I record a failure with `EXPECT_NE` and set `at` back to 0. This matches the loop, which leaves `at` alone when a text is not found, so the later lines still get a useful diagnosis. An `ASSERT_NE` would end the test at that point and hide those results.

For the second half I need the part of the log that starts with the return. A small function, `LogFrom`, gives the text from the first occurrence of a line to the end, or an empty string if the line never comes. An empty string would make the search for a repeated intro succeed for the wrong reason, so I also expect that part to be non-empty. The search text is the full line `[info] Back from VR: "ARTest"` with its newline, which is less likely to match some other message than the shorter text in the lists.

With the Earth log from above, `wayBack` begins at the return line and contains "Globe page intro", so `find` gives a position rather than `npos` and the new check fails. In a correct run, the only intro lies before the portal, `wayBack` holds "Turning on GlobePage" without the intro text, and the check passes. For the back button, `Has` gives true or false for the whole output and is compared with `c.leaving == Leaving::ByBackButton`. Safari and Cave need true, and Earth needs false.

I limit the intro check to the part after the return and do not demand exactly one occurrence in the whole run. The test's promise is about coming back, and I can't tell from these lines whether the intro is mentioned more than once while it plays the first time. A total count would add an assumption that the header does not make. The back button check can cover the whole output, because a child who is led back by the world has no reason to look at the button at any point.

Two assumptions remain to be confirmed by running the suite. The text about the back button is probably written by the scripted child, so the Earth script should not log it. The intro text is probably written when the intro plays and not when the page skips it. Both follow from the comments and messages in the test, but only the real log settles them.

Nothing else has to change. The failure messages say which expectation broke and include the log, or only the part after the return where that is enough. The header comment gains a sentence on the two new facts that a case states, so that whoever adds the next world knows to choose between `ByBackButton` and `ByItself` and to name the intro of the page.

@@ -2,6 +2,9 @@
 // world's portal page in the AR test scene, goes through the portal, runs the world to its end or leaves it
 // with the back button, and arrives back at the same page, whose intro does not play again; the portal's
 // step is in the store, saved once.
+// Each case names the log line of its page's intro, which must come before the portal and not after the
+// way back, and how its world is left: a world that leads back by itself must do so without the child
+// ever turning to the back button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +18,21 @@
 
 namespace {
 
+// How the child gets out of a world.
+enum class Leaving {
+    ByBackButton,  // the child looks at the back button
+    ByItself,      // the world ends and leads back
+};
+
+// Logged when the child turns to the back button: required of the worlds left with it, refused in the others.
+constexpr const char* kLooksAtBackButton = "looks down at the back button";
+
+// The log from the first `line` on; empty when the line never comes.
+std::string LogFrom(const std::string& log, const std::string& line) {
+    const std::size_t at = log.find(line);
+    return at == std::string::npos ? std::string() : log.substr(at);
+}
+
 struct WorldCase {
     const char* script;
     const char* page;
@@ -22,6 +40,8 @@
     float seconds;
     const char* experiment;  // the portal's step: experiment and stored progress line
     const char* progress;
+    const char* intro;  // log line of the page's intro: before all of inOrder, not again after the way back
+    Leaving leaving;
     std::vector<const char*> inOrder;  // log lines that must come in this order
     std::vector<const char*> shownOnThePage = {};  // objects of the page active at the end
 };
@@ -57,7 +77,21 @@
     EXPECT_EQ(r.Count("[info] Turning on " + std::string(c.page) + "\n"), 1) << "back on the page: no intro, at once";
     EXPECT_EQ(r.Count("[info] Saving the step progress\n"), 1) << out;
     EXPECT_EQ(r.Count("[info] Experiment \"" + std::string(c.experiment) + "\": 1 of "), 1) << out;
-    std::size_t at = 0;
+    EXPECT_EQ(r.Has(kLooksAtBackButton), c.leaving == Leaving::ByBackButton)
+        << (c.leaving == Leaving::ByBackButton ? "the child leaves with the back button\n"
+                                               : "the world leads back without the back button\n")
+        << out;
+
+    // Back on the page, the intro is not played a second time.
+    const std::string wayBack = LogFrom(out, "[info] Back from VR: \"ARTest\"\n");
+    EXPECT_FALSE(wayBack.empty()) << "no way back in the log\n" << out;
+    EXPECT_EQ(wayBack.find(c.intro), std::string::npos) << "\"" << c.intro << "\" again after the way back\n"
+                                                        << wayBack;
+
+    // The intro comes first, then the lines of the case.
+    std::size_t at = out.find(c.intro);
+    EXPECT_NE(at, std::string::npos) << "\"" << c.intro << "\" on the first visit to the page\n" << out;
+    if (at == std::string::npos) at = 0;
     for (const char* line : c.inOrder) {
         const std::size_t next = out.find(line, at);
         EXPECT_NE(next, std::string::npos) << "\"" << line << "\" after the line before it\n" << out;
@@ -88,19 +122,20 @@
         // Left with the back button once the elephant has been shown.
         WorldCase{"world_safari.json", "SafariPortalPage", "SafariVR", 23, "Safari",
                   R"(\"Safari\":{\"TotalExperiments\":33,\"ExperimentViewedList\":[\"1\"]})",
-                  {"Safari portal page intro", "Into VR: \"SafariVR\"", "Safari world started",
-                   "looks straight ahead at the elephant", "Saving the step progress", "looks down at the back button",
-                   "Back from VR", "Turning on SafariPortalPage"}},
+                  "Safari portal page intro", Leaving::ByBackButton,
+                  {"Into VR: \"SafariVR\"", "Safari world started", "looks straight ahead at the elephant",
+                   "Saving the step progress", kLooksAtBackButton, "Back from VR", "Turning on SafariPortalPage"}},
         // Its timeline seen to the end, the cave starts over, and the child leaves with the back button.
         WorldCase{"world_cave.json", "CavePortalPage", "CaveVR", 31, "Cave",
                   R"(\"Cave\":{\"TotalExperiments\":50,\"ExperimentViewedList\":[\"1\"]})",
-                  {"Cave portal page intro", "Into VR: \"CaveVR\"", "Cave world started", "Cave: water drips",
-                   "Saving the step progress", "Cave world started", "looks down at the back button", "Back from VR",
-                   "Turning on CavePortalPage"}},
+                  "Cave portal page intro", Leaving::ByBackButton,
+                  {"Into VR: \"CaveVR\"", "Cave world started", "Cave: water drips", "Saving the step progress",
+                   "Cave world started", kLooksAtBackButton, "Back from VR", "Turning on CavePortalPage"}},
         // Run to its end: the Earth leads back by itself.
         WorldCase{"world_earth.json", "GlobePage", "EarthVR", 26, "Earth",
                   R"(\"Earth\":{\"TotalExperiments\":50,\"ExperimentViewedList\":[\"2\"]})",
-                  {"Globe page intro", "Into VR: \"EarthVR\"", "Earth world started", "Earth: our planet from space",
+                  "Globe page intro", Leaving::ByItself,
+                  {"Into VR: \"EarthVR\"", "Earth world started", "Earth: our planet from space",
                    "Saving the step progress", "Back from VR", "Turning on GlobePage"},
                   // Found again, the page pops its nature and animals once more.
                   {"Tree", "Mountain", "Lake", "Penguin", "Whale", "Bear"}}),
